When a secret is sent without a value, the masked log hides that fact. A JSON null comes out as four asterisks, like a real four-character secret. An element or string holding only whitespace is starred too, and an empty object or list loses its opening bracket.

Anyone investigating a rejected request needs to see that the value was missing. Secret fields whose value is blank, an unquoted null, true or false, or an empty object or list should appear in the log exactly as they were sent. Real values must stay masked as they are today.

The masking currently treats whatever stands in the place of a secret's value as the secret itself. In `membro`, a value without quotes runs from `k` to the first comma, closing bracket, space, line feed or backslash, and that range goes straight to `mascara`. `mascara` then copies the preceding text and writes the masked value, without asking whether the range holds a value at all. The log therefore cannot distinguish "a secret was sent" from "nothing was sent", which is often the first question when a request is refused.

A JSON example shows the effect. With `{"token":null,"Senha":"abcdef"}`, both names being secret, the present code produces `{"token":****,"Senha":"a****f"}`. The rule of `mascaraDados` keeps no character of a text shorter than 5, so null becomes four asterisks. With the change the result is `{"token":null,"Senha":"a****f"}`: the missing token is visible and the password is masked exactly as before. The literal `false` is even odder today, because its five letters come out as `f***e`.

The XML side has the same problem with whitespace. For `<token>`, a line feed, two spaces and `</token>`, the value is three bytes long and becomes `***`, so the line break disappears and a blank field looks like a short secret. With the change those three bytes stay. The same applies to indentation between a secret element's start tag and a child element, since that whitespace is also passed to `mascara` as the value today.

Blank values are best recognised inside `mascara`, not at its call sites. Elements, CDATA sections and quoted members all hand over a range there, so one check at the top covers them together, and I do not have to repeat it in `elemento` and `membro`. The check uses a small `recuaBrancos`, which moves the end of a range back over whitespace; if it reaches the start, the range holds nothing else. It shares its definition of whitespace with `pulaBrancos` through `branco`, so the two directions cannot drift apart.

Returning early from `mascara` is safe for the output because `copiado` does not move. The whitespace simply remains part of the text still to be copied, and it goes out in one piece with whatever precedes the next masked value. A zero-length range now takes this path as well. Its output is the same text as before, but if nothing else in the document is masked, the caller probably gets its own text back instead of a copy, which is worth confirming in the scan's final step.

The literals need a different place. `null` inside quotes, or as the content of an element, is a text that somebody might really have configured, so it has to stay masked. Only the unquoted branch of `membro` knows that it is looking at a JSON literal, so the comparison with null, true and false belongs there. It is exact and case-sensitive, because JSON writes these words only in lower case; `Null` or a truncated `nul` is still masked. Numbers match none of the three words and are masked as they are now.

Windows line endings need care in that branch. The loop that finds the end of an unquoted value stops at a space or a line feed, but not at a carriage return or a tab. For `"token": null` followed by CR LF, the range is therefore five bytes, and today it becomes `n***` plus the carriage return. I could add both characters to the loop's stop conditions, but that would change how a number before a CR is masked, since its length would drop by one. Trimming the range only for the literal comparison recognises null and leaves numbers alone.

Empty containers are the remaining form of a missing value. For `"token":[]` the loop stops at the closing bracket, so the opening one is masked alone and the log shows `*]`, which is not even balanced. `vazio` recognises an opening bracket followed, after optional whitespace, by its matching closing bracket, and returns the position after it so that the scan continues from there. A container with anything in it returns 0 and goes through the existing loop unchanged.

The comments above `elemento` and `membro` say that the value is masked whenever the name is a secret. That stops being true, so they have to mention the values that stand. The description of `mascara` in the class needs the same correction. The function signatures stay as they are.

Tests should pin down both sides of the boundary. Unquoted null, true and false, null before CR LF, `{}`, `[ ]`, a blank element, a blank CDATA section and a quoted string of spaces should come back unchanged. A quoted `"null"`, an element containing null, and a number should still be masked. One document that mixes a blank secret with a later real one should also be compared whole, because it proves that the skipped bytes are copied once and in the right order.

@@ -22,6 +22,10 @@
 
 constexpr size_t MENOR_NOME = 3;
 constexpr size_t MAIOR_NOME = 13;
+
+// The words a JSON member may hold without quotes: none of them is a secret,
+// and the log must tell a null from a value that was masked.
+constexpr std::string_view LITERAIS[] = {"null", "true", "false"};
 
 // Lookups for the bytes of long documents: what may start an element or a
 // member, what a name is made of, and which first bytes the secret names of
@@ -53,6 +57,17 @@
     return false;
 }
 
+bool branco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Exact and in lower case, the only way JSON writes them.
+bool literal(const char* valor, size_t tamanho) {
+    for (std::string_view l : LITERAIS)
+        if (l.size() == tamanho && memcmp(l.data(), valor, tamanho) == 0) return true;
+    return false;
+}
+
 // The first byte at or after i that may start an element or a member; n when
 // none. Sixteen bytes at a time where the processor allows.
 size_t proximoEspecial(const char* p, size_t i, size_t n) {
@@ -88,13 +103,22 @@
         return n - i >= tamanho && memcmp(p + i, prefixo, tamanho) == 0;
     }
     size_t pulaBrancos(size_t i) const {
-        while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) i++;
+        while (i < n && branco(p[i])) i++;
         return i;
+    }
+    // The end of [inicio, fim) without its closing blanks; inicio when it holds
+    // nothing else.
+    size_t recuaBrancos(size_t inicio, size_t fim) const {
+        while (fim > inicio && branco(p[fim - 1])) fim--;
+        return fim;
     }
     // The first place of the marker (one byte, or two) at or after i; n when none.
     size_t procura(size_t i, const char* marcador, size_t tamanho) const;
-    // Everything from the last copied byte up to fim goes to the result as it stands,
-    // then the value [inicio, fimValor) masked.
+    // The position after an empty JSON object or list at k; 0 when there is none.
+    size_t vazio(size_t k) const;
+    // Everything from the last copied byte up to inicio goes to the result as it
+    // stands, then the value [inicio, fimValor) masked. A value that is empty or
+    // only blanks is no secret: nothing is done, and it stands in the text.
     void mascara(size_t inicio, size_t fimValor);
     size_t elemento(size_t i);
     size_t membro(size_t i);
@@ -115,7 +139,16 @@
     return n;
 }
 
+size_t Varredura::vazio(size_t k) const {
+    if (k >= n || (p[k] != '{' && p[k] != '[')) return 0;
+    const char fecha = p[k] == '{' ? '}' : ']';
+    const size_t f = pulaBrancos(k + 1);
+    return (f < n && p[f] == fecha) ? f + 1 : 0;
+}
+
 void Varredura::mascara(size_t inicio, size_t fimValor) {
+    // copiado stays where it is: the blanks go out with the next piece.
+    if (recuaBrancos(inicio, fimValor) == inicio) return;
     if (r.capacity() == 0) r.reserve(n);
     r.append(p + copiado, inicio - copiado);
     // The one masking rule (mascaraDados) on the value, in place in the result.
@@ -129,7 +162,7 @@
 
 // An element start at i, written raw ("<") or escaped ("&lt;", as a returned
 // document shows inside a reply). Returns the position after the value when
-// the element is a secret (its value masked), else 0.
+// the element is a secret (its value masked, unless blank), else 0.
 size_t Varredura::elemento(size_t i) {
     const Tabelas& t = TABELAS;
     const bool escapado = p[i] == '&';
@@ -158,7 +191,8 @@
 
 // A JSON member name at i, raw ("\"") or inside a JSON string ("\\\"").
 // Returns the position after the value when the member is a secret (its
-// value masked), else 0.
+// value masked, unless it is blank, a literal or an empty object or list),
+// else 0.
 size_t Varredura::membro(size_t i) {
     const bool escapado = p[i] == '\\';
     const char* aspas = escapado ? "\\\"" : "\"";
@@ -176,9 +210,11 @@
         mascara(k + q, f);
         return f < n ? f + q : n;
     }
+    if (const size_t depois = vazio(k)) return depois;
     size_t f = k;
     while (f < n && p[f] != ',' && p[f] != '}' && p[f] != ']' && p[f] != ' ' && p[f] != '\n' && p[f] != '\\') f++;
-    mascara(k, f);
+    // A CR or a tab does not end the value above, so a literal is compared without it.
+    if (!literal(p + k, recuaBrancos(k, f) - k)) mascara(k, f);
     return f;
 }
 
